The pages of the tab control cannot be changed from inside a page with the keyboard: the user has to click a tab or get the focus back onto the tabs first. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round the ends and skipping disabled tabs. The focus should then stand on the element last used on that page, or else on its first usable one. On the tabs themselves, Home and End should choose the first and last enabled tab, and Down should enter the page.

The control is built from a `QTabBar` and a list of pages, and the only thing the constructor ties together is `currentChanged` with `showPage`. Nothing there listens for a key. `EqualTabBar` overrides only the two size hints, so the keys it answers are those `QTabBar` answers by itself, which are Left and Right. These help only when the focus already stands on the tabs. A stock `QTabWidget` steps through its pages on Ctrl+Tab, but this class derives from plain `QWidget`, so it inherits none of that.

The first question is where to catch the keys. The control already filters events on its pages, and an unhandled key press travels from an element up to its page, so the filter could see it there. That works only for keys the focused element ignores. Combo boxes, spin boxes and lists answer PageUp and PageDown themselves, and probably do so with Ctrl held too. Ctrl+PageDown in a combo box would then change a value instead of the page, which is a bad result in an editor.

`QShortcut` avoids this, because Qt checks shortcuts before it delivers the key press to the focused widget. With `Qt::WidgetWithChildrenShortcut` as the context, a shortcut owned by the control works from any element on its pages and from the tabs, but not from the rest of the window. I create four of them in the constructor through one small helper, `addStepShortcut`, which takes the keys and a step of 1 or -1.

Ctrl+Shift+Tab needs a second look, since Qt reports Shift+Tab as `Key_Backtab`. The shortcut map retries a Backtab that comes with Shift as a Tab, so a sequence written with `Key_Tab` matches both forms and needs no twin.

Choosing the next tab belongs in one function, `enabledTab`, because stepping, Home and End all ask the same question: which is the first enabled tab from here in this direction? It wraps the index with a double modulo, since a step back from the first tab starts at -1 and the C++ remainder of a negative number is not positive. It tries each tab once and gives -1 when no tab is enabled, so it always ends, even with an empty row.

Take six pages with the last one current, index 5, and press Ctrl+Tab. Today no code in the control reacts and the page stays at 5. With the new lines the search starts at 6, which wraps to 0, and the control goes to the first page. If the tab at index 0 is disabled, the second try gives 7, which wraps to 1. From index 0, Ctrl+Shift+Tab starts at -1 and lands on 5.

The focus is the harder part. `showPage` shows the new page before it hides the old one, so that the focus can move onto the new page. The move itself is left to Qt, which follows the focus chain from the hidden element. Going forward, that probably ends on the first element of the new page. Going backward, the chain runs on past the later, hidden pages and can end outside the control altogether, where the shortcuts no longer work. A second Ctrl+Shift+Tab would then do nothing, so the step has to place the focus itself.

Each widget already remembers the descendant that was last given the focus, and `focusWidget()` returns it. That is the element the user was on when leaving the page, so no extra record is needed. However, if Qt's automatic move lands on the new page during the change, it overwrites that memory. For this reason `stepPage` puts the focus on the tab bar before it changes the page. The tab bar stays visible throughout, so hiding the old page moves nothing, and the new page's memory is intact when `focusPage` reads it afterwards.

Parking the focus on the tabs has a second benefit. The element being left gets its focus-out event while its page is still current. If a handler answers by calling the focus back at once, for instance because it refuses the value, `bar.hasFocus()` is false and the step stops with the page unchanged. After the change I check the tab bar again: `currentChanged` handlers run inside `setCurrentIndex`, and one of them may have put the focus somewhere on purpose. Only if the tabs still hold the focus do I move it, and I use the page that is current by then, not the one I asked for.

`focusTarget` accepts the remembered element only if it can still be reached: inside the page, not hidden, enabled and open to Tab focus. Otherwise it walks the focus chain from the page and takes the first element that passes the same test. The chain is a ring, so the loop ends when it returns to the page. When no element passes, `focusPage` returns false and the focus simply stays on the tabs, which is a sensible place because the arrows and shortcuts go on working there.

A user who is already on the tabs expects to stay there, so `stepPage` notes whether the tab bar had the focus at the start and enters the page only if it did not. To get from the tabs into the page there is Down. The tab bar knows nothing about pages, so I handle that key in the control's own `eventFilter`, which now watches the tab bar as well. The branch for the tab bar returns before the code for pages and their elements, and it swallows Down only when the focus has really moved.

Home and End concern only the row, so they sit in `EqualTabBar::keyPressEvent`, and every other key goes on to `QTabBar`. With index 0 disabled, Home searches 0 and then 1 and chooses 1. `isPlainKey` lets through the keypad modifier, so the keypad versions of these keys work too, while Ctrl+Home and the like keep their present handling.

I leave mouse clicks and calls to `setCurrentIndex` as they are. The main window sets pages from code, and the command that reports a refused value works with the page of the refused box, so a general focus rule in `showPage` could compete with the focus they want. The comment in `showPage` gets one more sentence saying that a keyboard step places the focus on its own. It still has to be checked that no menu in the window already uses one of the four key combinations, because Qt would treat the pair as ambiguous and run neither.

Tests should use an active window and send real key clicks. They should pin the wrap in both directions, a disabled tab being skipped, and the return to the element last used after going away and back. They should also cover a page whose remembered element has been disabled, a page with nothing to focus, and Ctrl+PageDown from a combo box, which must change the page and leave the box's index alone. On the tabs, Home, End and Down each need a case, plus one showing that Ctrl+Tab from the tabs leaves the focus there.

@@ -1,15 +1,39 @@
 #include "ui/tab_control.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
 
+// Whether the key is pressed alone; the keypad's own keys count as well.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The first enabled tab, looking from start in the direction of step (1 or -1)
+// and going round the ends of the row; -1 when no tab is enabled.
+int enabledTab(const QTabBar &bar, int start, int step)
+{
+    const int tabs = bar.count();
+    for (int tried = 0; tried < tabs; ++tried) {
+        const int index = ((start + tried * step) % tabs + tabs) % tabs;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
 // All tabs share the row equally, so the row never needs scroll arrows.
+// Home and End choose the first and the last enabled tab.
 class EqualTabBar final : public QTabBar {
 public:
     explicit EqualTabBar(QWidget *parent) : QTabBar(parent) {}
@@ -22,6 +46,16 @@
         return {width() / tabs + extra, height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(*event) && event->key() == Qt::Key_Home)
+            setCurrentIndex(enabledTab(*this, 0, 1));
+        else if (isPlainKey(*event) && event->key() == Qt::Key_End)
+            setCurrentIndex(enabledTab(*this, count() - 1, -1));
+        else
+            QTabBar::keyPressEvent(event);
+    }
 };
 
 // The default padding beside a tab's caption is too wide for six tabs in a
@@ -38,6 +72,71 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether the Tab key could reach the element while its page is shown.
+bool takesFocus(const QWidget *element, const QWidget *page)
+{
+    return page->isAncestorOf(element) && element->isVisibleTo(page)
+        && element->isEnabled() && (element->focusPolicy() & Qt::TabFocus);
+}
+
+// The element of the page that had the focus last, or else the first one
+// after the page in the focus chain; null when no element takes the focus.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last, page))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+        if (takesFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus onto an element of the page; false when there is none.
+bool focusPage(QWidget *page, Qt::FocusReason reason)
+{
+    QWidget *target = page ? focusTarget(page) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Goes to the next page (step 1) or the previous one (step -1). The focus
+// stays on the tabs if it stands there, and otherwise enters the new page.
+void stepPage(TabControl &tabs, int step)
+{
+    QTabBar &bar = *tabs.tabBar();
+    const int next = enabledTab(bar, tabs.currentIndex() + step, step);
+    if (next < 0 || next == tabs.currentIndex())
+        return;
+
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const bool fromPage = !bar.hasFocus();
+    // Hiding a page that holds the focus would push it along the focus chain,
+    // and the new page would forget its last element. The tabs hold it meanwhile.
+    bar.setFocus(reason);
+    // The element being left may call the focus back; its page stays then.
+    if (!bar.hasFocus())
+        return;
+    tabs.setCurrentIndex(next);
+    // Whoever handled the change may have placed the focus already.
+    if (fromPage && bar.hasFocus())
+        focusPage(tabs.page(tabs.currentIndex()), reason);
+}
+
+// A shortcut, unlike a key press, comes before the focused element's own
+// keys: a combo box would take Ctrl+PageDown for itself.
+void addStepShortcut(TabControl *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { stepPage(*tabs, step); });
+}
 
 } // namespace
 
@@ -51,6 +150,12 @@
     tabBar_->setElideMode(Qt::ElideNone);
     tabBar_->setDrawBase(false);
     connect(tabBar_, &QTabBar::currentChanged, this, &TabControl::showPage);
+
+    tabBar_->installEventFilter(this);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QWidget *TabControl::addPage(const QString &caption)
@@ -113,6 +218,14 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    if (widget == tabBar_) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Down leads from the tabs onto the page below them.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Down && isPlainKey(*key)
+            && focusPage(page(current_), Qt::TabFocusReason);
+    }
     if (pages_.contains(widget)) {
         if (event->type() == QEvent::Show)
             updateMask(widget);
@@ -164,6 +277,7 @@
     const int previous = current_;
     current_ = current;
     // Show the new page before hiding the old one, so the focus can move onto it.
+    // A step from the keyboard keeps the focus on the tabs and places it afterwards.
     if (QWidget *shown = page(current))
         shown->setVisible(true);
     for (int i = 0; i < pages_.size(); ++i) {
